objects_cost accepts arguments that are not usable counts. A BATCH of "10k" silently measures batches of 10, a REQUESTS of "abc" or "-5" passes as a run without requests, and a BATCH of 0 is reported as a failed round trip although none took place. Since the program exists to produce instruction counts, a mistyped argument can yield a wrong figure unnoticed. Malformed or out-of-range arguments should be refused before the library is initialised, with exit status 2 and a message naming the argument. Zero requests and a BATCH larger than the list must remain valid.

main converts both arguments with std::atoi, which has no way to report a problem. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The only check afterwards is g_batch > 0, and REQUESTS is handed to run without any check. For a program whose output is read as a measurement, this is a poor way to treat input, because a typing mistake turns into a different experiment instead of an error.

Two inputs show the effect. With the arguments "10k" and "100", atoi turns BATCH into 10, so the program measures batches of 10 and nothing tells the user that the "k" was dropped. With "100" and "abc", REQUESTS becomes 0 and run is called with 0. No request is made, so run most likely reaches its return 0 and the program ends with a successful status. A script that collects the instruction count would accept either result.

The one case that is caught today is caught with the wrong words. A BATCH of "0" makes rv equal to 2 without calling run, and then the line after it prints "objects_cost: a round trip failed" for any rv other than 0. No round trip was attempted, so the message sends the reader to the socket code instead of the command line. Once bad arguments return from main earlier, rv comes from run alone, and the message is no longer printed for an argument error.

I want one small function for both arguments, because they need the same checks and differ only in their name and their lowest legal value. std::strtol fits: it returns the position where it stopped, so I can require that at least one digit was read and that the text ends there, and it sets errno to ERANGE when the number does not fit a long. Adding a check for REQUESTS < 0 beside the existing g_batch > 0 would be shorter, but atoi would still turn "10k" into 10 and "abc" into 0. Its behaviour is also undefined when the number does not fit an int, so the conversion itself has to go.

The lower bounds need some care. BATCH has to be at least 1, as the present condition already demands. REQUESTS starts at 0, because run(0) is accepted today and is a sensible way to measure the start-up cost alone, so refusing it could break a use that is legitimate. The upper bound is INT_MAX for both, since both values end up in an int. On a platform with a 64-bit long, "5000000000" converts without ERANGE, so the comparison with INT_MAX is needed as well as the errno test.

A BATCH above the length of the list is a different matter. The list has bench::kObjectEntries entries, which is 100000, so no request can return more than that. The callback probably shortens such a batch already, and asking for "everything in one reply" with a generous number is reasonable. I therefore accept it and store the smaller of the two numbers in g_batch. This also keeps g_batch far from INT_MAX, so that adding to it as an int cannot overflow. Rejecting these values would be stricter, but it would take away something that works.

The checks belong right after the argument count check, before the environment is changed and quorz_init is called. Bad input then costs nothing and has no side effects. The exit status is 2, the same as for a wrong number of arguments and for a BATCH of 0 today, so a script can still tell a usage error from the failure of a run. Only the first bad argument is reported, which is enough for a command with two of them.

With the new code, "10k" and "100" end with "objects_cost: BATCH is not a whole number: '10k'" and status 2. The arguments "100" and "-5" give "objects_cost: REQUESTS must be from 0 to 2147483647: '-5'", also with status 2. The arguments "100" and "1000" are parsed to the same two numbers as before. Leading blanks and a plus sign are still accepted, because strtol skips them just as atoi does.

A test should pin down the refusals for an empty argument, trailing letters, a BATCH of 0, a negative REQUESTS and a number beyond INT_MAX, each with status 2 and the right argument name. It should also confirm that REQUESTS of 0 succeeds, and that a BATCH of 200000 gives the same entry count as one of 100000. The comment at the top should state the accepted ranges, since that is where a user looks for the meaning of the arguments.

@@ -7,8 +7,16 @@
 //
 //   objects_cost BATCH REQUESTS
 //
+// BATCH is the number of entries asked for at a time, at least 1; more than
+// the list holds means the whole list. REQUESTS is the number of round trips;
+// 0 measures the start-up alone. Other arguments end the program with status
+// 2 before anything is set up.
+//
 // The reply call is quorz_data_reply_next_object_arrays, so that callgrind's
 // --toggle-collect can count it alone.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +31,7 @@
 
 namespace {
 
+// Entries per request; main keeps it within 1 .. bench::kObjectEntries.
 int g_batch = 100;
 long g_entries = 0;
 
@@ -58,6 +67,26 @@
     return 0;
 }
 
+// Reads the whole of text as a decimal number from lowest to INT_MAX into
+// out. Otherwise says on stderr what is wrong with the argument called name
+// and returns false.
+bool parse_count(const char *name, const char *text, int lowest, int &out) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "objects_cost: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || v < lowest || v > INT_MAX) {
+        std::fprintf(stderr, "objects_cost: %s must be from %d to %d: '%s'\n", name, lowest,
+                     INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,11 +94,16 @@
         std::fprintf(stderr, "usage: %s BATCH REQUESTS\n", argv[0]);
         return 2;
     }
+    int batch = 0;
+    int requests = 0;
+    if (!parse_count("BATCH", argv[1], 1, batch)) return 2;
+    if (!parse_count("REQUESTS", argv[2], 0, requests)) return 2;
+    // No reply holds more than the whole list.
+    g_batch = std::min(batch, bench::kObjectEntries);
     unsetenv("QUORZ_IPC_ACCESS_FILE");
     unsetenv("ZNT_IPC_ACCESS_FILE");
     quorz_init("objects_cost", nullptr, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
-    g_batch = std::atoi(argv[1]);
-    int rv = g_batch > 0 ? run(std::atoi(argv[2])) : 2;
+    int rv = run(requests);
     if (rv != 0) std::fprintf(stderr, "objects_cost: a round trip failed\n");
     return rv;
 }
